The waiting code of the select-based poll set spells out the same steps separately for readable, writable and exceptional interest: clearing the sets, entering descriptors, counting them and reading the result. The pairing of a poll bit with its set is therefore written once on the way in and again on the way out, and a slip in either place would lose or misreport events. The handling of interrupted calls on the notification descriptor is duplicated in the same way. State each of these rules once. Events, counts, log texts and error codes must stay as they are.

Wait keeps its state for one select() call in seven loose locals: readSet, writeSet, exceptSet, highest, nRead, nWrite and nExcept. They only make sense together, yet nothing in the code ties them to each other. The first block fills them under the mutex, the log statements and the select() call use them, and the loop after the call reads the sets back. To follow one descriptor through the function, I have to keep all seven in mind.

The real weakness is the pairing between poll bits and sets. On the way in, three lines say that POLL_READABLE belongs to readSet, POLL_WRITABLE to writeSet and POLL_EXCEPTIONAL to exceptSet. On the way out, three more lines say the same again, each naming its bit twice. A copy-and-paste slip in any of these six lines still compiles, and it would show up only as a missing or wrong event. The present lines are correct, so this is about making them hard to get wrong, not about fixing a bug.

The second repetition concerns the eventfd. Notify writes to it and Wait drains it, and both wrap the call in the same do/while loop on EINTR, followed by the same test that lets EAGAIN pass. These two fragments differ only in the system call, in the text logged on failure and in the NET_ERR_FAILURE that Wait also returns then. The rule about which errors matter should be stated once.

For the sets I introduce a small class in an unnamed namespace, SelectSets, which owns the three fd_set objects, the three counts and the highest descriptor. A table, kSetBits, lists the poll bits in the order in which select() takes its sets. Watch and Ready both loop over that table, so a bit entered into a set is looked up in the same set afterwards. Select passes the three array elements in index order, which is the one place where the table order has to match the system call.

I considered a lighter version that keeps the three named sets and only moves the in and out tests into two free functions. Each function would then need three set pointers, and the filling one would also need the counts and the highest descriptor, so the long parameter lists would replace one kind of repetition with another. Holding the data in one object avoids that. Putting the class into the header would gain nothing, because the sets live for one call of Wait and no member has to remember them.

The highest descriptor needs some care. Today it starts at wakeFd_ and rises for every registered entry, whatever bits that entry has. In SelectSets it starts at -1, and the first Watch call, the one for wakeFd_, raises it to the same starting value. The comparison in Watch stands outside the loop over the bits, so an entry whose bits match none of the three sets still raises it, just as it does now.

The counts follow the same pattern. At present nRead starts at 1 to account for the notification descriptor, which is a detail that a reader has to work out. When wakeFd_ goes through Watch with POLL_READABLE, the first count becomes 1 by itself. The debug lines therefore print the same numbers as before, and the special starting value disappears.

Take wakeFd_ as 5, one entry with descriptor 7 and bits 3, a second with descriptor 9 and bits 4, and a negative timeout. The present code ends up with nRead 2, nWrite 1, nExcept 1 and highest 9. It logs "select(): #rd=2 #wr=1 #ex=1" and calls select() with 10 as its first argument. With SelectSets the counts are 2, 1 and 1, highest_ is 9, and both the log text and the first argument come out the same. If only descriptor 7 becomes writable, both versions build one event with descriptor 7 and bits 2.

Another thread can change the list while select() blocks, because the mutex is free during the call. Suppose descriptor 12 is added in that time. The present loop skips it because 12 is greater than 9. Ready makes the same comparison and returns 0, so no event is built for it. I keep the check and its comment, now inside Ready, since this is the condition under which asking the sets is meaningful at all.

The test for a wake-up becomes a call of Ready with wakeFd_ and POLL_READABLE. As wakeFd_ is always watched, it can never exceed highest_, so the comparison inside Ready does not get in its way. On an error from select() the function returns before it reaches Ready, which matters because the sets hold no result then. The separate saving of errno also still works: Select does nothing after the system call, so selectErrno is read from the value that select() left.

For the eventfd I add FinishEventCall, a template that takes the call as a lambda, repeats it after EINTR and returns true on success or on EAGAIN. On false, errno still holds the error, so both log statements can go on using std::strerror(errno). If a signal interrupts the write once and the second attempt writes 8 bytes, the present loop runs twice and logs nothing, and the helper does exactly the same. If the write fails with EBADF, both versions log "error sending poll notification" with the text for that error.

Draining the eventfd currently uses a local named count that hides the output parameter, and it needs a two-line comment to say that this is harmless. I name the local drained instead, so there is no hiding left and the comment can go. The event count is stored through the parameter just before, and the drain does not touch it, which is the behaviour that callers rely on.

I leave the two debug statements around the timeout as two statements. One has the tv text and the other does not, and joining them would mean assembling part of the message by hand for little gain. One small difference remains: the sets are now cleared when SelectSets is constructed, so a Wait that returns at once because of notified_ also clears them. That is a few hundred bytes of zeroing on a typical system, and no caller can observe it.

Tests should go through the public interface, since the helpers are private to this source file. The most useful one registers a descriptor for each single bit and for combinations, and checks that Wait returns exactly the ready bits that were asked for. A connected socket registered with bits 3 that has nothing to read should yield 2 only. A second test should call Notify while another thread waits, and expect NET_OK with a count of 0. A following Wait with a timeout of zero should return a count of 0 too, while one with a short positive timeout should run its full time, which shows that the eventfd has been drained.

@@ -19,6 +19,66 @@
 
 namespace qhl {
 
+namespace {
+
+constexpr int kSetCount = 3;
+// The poll bits in the order in which select() takes their descriptor sets.
+constexpr SocketPollBits kSetBits[kSetCount] = {POLL_READABLE, POLL_WRITABLE, POLL_EXCEPTIONAL};
+
+// The descriptor sets of one select() call. Watch and Ready both pair bits with sets through
+// kSetBits, so a descriptor is looked up in the same sets that it was entered into.
+class SelectSets {
+ public:
+  SelectSets() {
+    for (fd_set& set : sets_) FD_ZERO(&set);
+  }
+
+  void Watch(int descriptor, uint32_t bits) {
+    for (int i = 0; i < kSetCount; ++i) {
+      if (!(bits & kSetBits[i])) continue;
+      FD_SET(descriptor, &sets_[i]);
+      ++counts_[i];
+    }
+    if (descriptor > highest_) highest_ = descriptor;
+  }
+
+  // Returns what select() returns and leaves its errno alone. A null limit waits without end.
+  int Select(timeval* limit) { return ::select(highest_ + 1, &sets_[0], &sets_[1], &sets_[2], limit); }
+
+  // Returns those of `bits` that a successful Select found ready for the descriptor.
+  uint32_t Ready(int descriptor, uint32_t bits) const {
+    // Entries added after the sets were built were not part of this select.
+    if (descriptor > highest_) return 0;
+    uint32_t ready = 0;
+    for (int i = 0; i < kSetCount; ++i) {
+      if ((bits & kSetBits[i]) && FD_ISSET(descriptor, &sets_[i])) ready |= kSetBits[i];
+    }
+    return ready;
+  }
+
+  // The number of descriptors entered into a set, by its index in kSetBits.
+  int Count(int set) const { return counts_[set]; }
+
+ private:
+  fd_set sets_[kSetCount];
+  int counts_[kSetCount] = {};
+  int highest_ = -1;
+};
+
+// Runs a read or write of the eventfd, repeating it when a signal interrupts it. EAGAIN counts as
+// success: the counter is then already full for a write or already empty for a read. On false,
+// errno holds the error.
+template <class Call>
+bool FinishEventCall(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 || errno == EAGAIN;
+}
+
+}  // namespace
+
 NetworkError SelectSocketPollSet::Create(std::shared_ptr<SelectSocketPollSet>& out) {
   // A counter, not a pipe: waking the waiter costs one small write and no
   // pipe buffer, and any number of wake-ups drain with one read.
@@ -90,12 +150,8 @@
     return;
   }
   const uint64_t one = 1;
-  ssize_t n;
-  do {
-    n = ::write(wakeFd_, &one, sizeof one);
-  } while (n < 0 && errno == EINTR);
   // A counter at its limit already holds a wake-up, so EAGAIN loses nothing.
-  if (n < 0 && errno != EAGAIN)
+  if (!FinishEventCall([&] { return ::write(wakeFd_, &one, sizeof one); }))
     QHL_LOG(LOG_ERROR, "Network", "error sending poll notification: %s", std::strerror(errno));
 }
 
@@ -105,9 +161,7 @@
 NetworkError SelectSocketPollSet::Wait(const SocketPollEvent** events, uint32_t* count, Duration timeout) {
   *count = 0;
   *events = nullptr;
-  fd_set readSet, writeSet, exceptSet;
-  int highest;
-  int nRead = 1, nWrite = 0, nExcept = 0;
+  SelectSets sets;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (waiting_) std::abort();  // a second waiter: the loop's invariant is broken
@@ -115,17 +169,8 @@
       notified_ = false;
       return NET_OK;
     }
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&exceptSet);
-    FD_SET(wakeFd_, &readSet);
-    highest = wakeFd_;
-    for (const Entry& e : registered_) {
-      if (e.bits & POLL_READABLE) FD_SET(e.descriptor, &readSet), ++nRead;
-      if (e.bits & POLL_WRITABLE) FD_SET(e.descriptor, &writeSet), ++nWrite;
-      if (e.bits & POLL_EXCEPTIONAL) FD_SET(e.descriptor, &exceptSet), ++nExcept;
-      if (e.descriptor > highest) highest = e.descriptor;
-    }
+    sets.Watch(wakeFd_, POLL_READABLE);
+    for (const Entry& e : registered_) sets.Watch(e.descriptor, e.bits);
     waiting_ = true;
   }
 
@@ -139,11 +184,13 @@
     limit = &tv;
     char text[48];
     std::snprintf(text, sizeof text, "%lld.%06lds", static_cast<long long>(tv.tv_sec), static_cast<long>(tv.tv_usec));
-    QHL_LOG(LOG_DEBUG, "Network", "select(): #rd=%d #wr=%d #ex=%d tv=%s", nRead, nWrite, nExcept, text);
+    QHL_LOG(LOG_DEBUG, "Network", "select(): #rd=%d #wr=%d #ex=%d tv=%s", sets.Count(0), sets.Count(1),
+            sets.Count(2), text);
   } else {
-    QHL_LOG(LOG_DEBUG, "Network", "select(): #rd=%d #wr=%d #ex=%d", nRead, nWrite, nExcept);
-  }
-  int result = ::select(highest + 1, &readSet, &writeSet, &exceptSet, limit);
+    QHL_LOG(LOG_DEBUG, "Network", "select(): #rd=%d #wr=%d #ex=%d", sets.Count(0), sets.Count(1),
+            sets.Count(2));
+  }
+  int result = sets.Select(limit);
   // Saved right away, because the logging and locking that follow may change errno.
   int selectErrno = errno;
   QHL_LOG(LOG_DEBUG, "Network", "select() -> %d", result);
@@ -160,26 +207,15 @@
   }
   results_.clear();
   for (const Entry& e : registered_) {
-    // Entries added after the sets were built were not part of this select.
-    if (e.descriptor > highest) continue;
-    uint32_t ready = 0;
-    if ((e.bits & POLL_READABLE) && FD_ISSET(e.descriptor, &readSet)) ready |= POLL_READABLE;
-    if ((e.bits & POLL_WRITABLE) && FD_ISSET(e.descriptor, &writeSet)) ready |= POLL_WRITABLE;
-    if ((e.bits & POLL_EXCEPTIONAL) && FD_ISSET(e.descriptor, &exceptSet)) ready |= POLL_EXCEPTIONAL;
+    const uint32_t ready = sets.Ready(e.descriptor, e.bits);
     if (ready) results_.push_back(SocketPollEvent{static_cast<uint32_t>(e.descriptor), ready});
   }
   *events = results_.empty() ? nullptr : results_.data();
   *count = static_cast<uint32_t>(results_.size());
   NetworkError error = NET_OK;
-  // This local count hides the output parameter, so draining the eventfd leaves the event count
-  // alone.
-  if (FD_ISSET(wakeFd_, &readSet)) {
-    uint64_t count = 0;
-    ssize_t n;
-    do {
-      n = ::read(wakeFd_, &count, sizeof count);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN) {
+  if (sets.Ready(wakeFd_, POLL_READABLE)) {
+    uint64_t drained = 0;
+    if (!FinishEventCall([&] { return ::read(wakeFd_, &drained, sizeof drained); })) {
       QHL_LOG(LOG_ERROR, "Network", "error reading from notification descriptor: %s", std::strerror(errno));
       error = NET_ERR_FAILURE;
     }
